The memory counters of the stream creation benchmark can misreport what a live stream holds. `host_bytes_held` sums everything the stream requests during creation, including blocks it has already handed back, although the comment on `g_hostBytes` promises bytes not yet returned. `heap_bytes_held` and `resident_bytes_held` turn into enormous positive numbers if a reading falls during the creation or the second resident reading fails. Make the host figure count outstanding requested bytes, show a fall as a negative number, and report 0 resident bytes when either reading is unavailable. Otherwise the counters cannot be trusted when comparing memory use.

The benchmark reports three figures for one live stream, and each is meant to say how much memory that stream keeps. The host figure comes from `g_hostBytes`, whose comment defines it as bytes handed out and not got back. `HostMalloc` adds the requested size, but `HostFree` only calls `std::free` and never touches the counter. The value is therefore the total requested since the last reset, not the amount outstanding.

The difference matters whenever creation uses temporary blocks. Suppose `stb_header_new` requests 1000 bytes that it keeps and 600 bytes that it frees before returning. The present code reports 1600 for `host_bytes_held`, while the stream holds 1000. With the release accounted for, the counter goes up to 1600, comes back to 1000, and 1000 is reported. I have not checked how many temporary host blocks the constructor really uses, but the counter should be right either way.

The other two figures have a different fault. `HeapBytes() - heapBefore` and `ResidentBytes() - residentBefore` are subtractions of `size_t` values, and the cast to `double` happens only afterwards. If the second reading is lower, the subtraction wraps first. With 4096-byte pages, going from 5000 resident pages to 4990 should give -40960, but the present expression gives 2^64 - 40960, roughly 1.8e19. A fall is plausible for the resident figure, because the warm stream has just been destroyed and its freed pages can go back to the system while the next stream is being built.

To subtract on release, `HostFree` has to know the size of the block, and its parameters do not carry it. I put a small `HostBlockHeader` in front of each block and store the requested size there. `malloc_usable_size` would be shorter, since `malloc.h` is already included, but it returns the rounded-up capacity, and the comment above the counter says that the figure is bytes requested. A map from block to size would keep that meaning, but its nodes would land in the heap figure and it would need a lock.

The header has a cost that I want written down rather than hidden: the heap figure now includes one header per live host block. That is small beside stream buffers, and the comment on the three figures will say so. The header is aligned to `std::max_align_t`, so its size is a multiple of that alignment and the pointer returned to the stream keeps the fundamental alignment that `malloc` guarantees. The addition of the header size is done in `size_t`, so a large `uint32_t` request does not overflow it on a 64-bit build.

Two allocator cases need care. When `std::malloc` fails, the present code has already added the size, although nothing was handed out; the new code returns null before it counts. `HostFree` currently accepts a null block because `std::free` does, so it must return early for null instead of stepping back to a header that does not exist.

The stream layer has worker threads, since `stb_header_stop` waits for them, and they probably can reach the host allocator as well. Now that releases update the counter too, a plain `size_t` would be more exposed to lost updates, so I make it a `std::atomic<size_t>`. Relaxed ordering is enough for the updates because the counter publishes no other data. The atomic operations and the header write also run inside the timed loop, but they should be negligible next to building a stream.

I also drop the reset of `g_hostBytes` to 0 before the held stream is created and take a baseline instead, as the other two figures do. Once releases are subtracted, a reset would be wrong if any earlier block were still outstanding: freeing it later would push the unsigned counter below zero. With a baseline, the stored counter always matches the blocks that are really live, and the reported figure is still the change across one creation.

All three differences then go through one helper, `Growth`, which compares the readings before subtracting and returns a negative `double` for a fall. Clamping to zero would be simpler, but it would hide that the reading moved the other way, so I prefer the signed value and a comment at the counters. The resident reading needs one more rule, because `ResidentBytes` returns 0 when the file cannot be opened or parsed. If just one reading fails, the difference is the whole process size with one sign or the other, so `ResidentGrowth` returns 0 when either reading is 0. That matches what the present code reports when both fail.

A check of this should pin down the host counter first: allocate two blocks through `kHost`, free one, and expect only the size of the other to remain, then free the second and expect the starting value. `Growth` should give 5 for readings 10 and 15, and -5 for 15 and 10. `ResidentGrowth` should give 0 if either argument is 0. The counter names stay as they are, so anything that reads the benchmark output by name still finds them.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +18,30 @@
 // while alive. The memory is measured once before the timed loop, as the difference between
 // readings taken before and after a creation. Three figures are kept: heap bytes in use, resident
 // pages and bytes requested through the host allocator. The last are also in the heap figure,
-// since HostMalloc draws on malloc, so the figures must not be added up.
-size_t g_hostBytes = 0;  // bytes the host allocator has handed out and not got back
+// since HostMalloc draws on malloc, so the figures must not be added up. The heap figure also
+// includes one HostBlockHeader for each host block.
+// The counter is atomic because the stream's workers may use the allocator too.
+std::atomic<size_t> g_hostBytes{0};  // bytes the host allocator has handed out and not got back
+
+// Stands in front of every host block, so that HostFree knows how much to take off g_hostBytes.
+// Its alignment keeps the block behind it aligned as malloc would align it.
+struct alignas(std::max_align_t) HostBlockHeader {
+    size_t size;  // bytes requested, without this header
+};
 
 void* HostMalloc(uint32_t size, const char*, zir_alloc_attr) {
-    g_hostBytes += size;
-    return std::malloc(size);
+    auto* header = static_cast<HostBlockHeader*>(std::malloc(sizeof(HostBlockHeader) + size));
+    if (header == nullptr) return nullptr;
+    header->size = size;
+    g_hostBytes.fetch_add(size, std::memory_order_relaxed);
+    return header + 1;
 }
-void HostFree(void* block, const char*, int32_t) { std::free(block); }
+void HostFree(void* block, const char*, int32_t) {
+    if (block == nullptr) return;
+    HostBlockHeader* header = static_cast<HostBlockHeader*>(block) - 1;
+    g_hostBytes.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header);
+}
 zir_ibuf* HostIbuf(void*) { return nullptr; }
 
 const zir_algo_mem_allocator_t kHost = {HostMalloc, HostFree, HostIbuf, nullptr};
@@ -58,10 +76,23 @@
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr) return 0;
     // The first two fields of statm are total and resident size in pages. A file that cannot be
-    // opened or parsed gives 0.
+    // opened or parsed gives 0, which ResidentGrowth takes as a missing reading.
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Change from one reading to a later one, negative when the later one is lower. The readings are
+// unsigned, so they are compared before they are subtracted.
+double Growth(size_t before, size_t after) {
+    if (after >= before) return static_cast<double>(after - before);
+    return -static_cast<double>(before - after);
+}
+
+// Growth of the resident size, or 0 when either reading is missing.
+double ResidentGrowth(size_t before, size_t after) {
+    if (before == 0 || after == 0) return 0.0;
+    return Growth(before, after);
 }
 
 void BM_StreamNewDestroy(benchmark::State& state) {
@@ -74,12 +105,12 @@
     stb_header_destroy(warm);
     const size_t heapBefore = HeapBytes();
     const size_t residentBefore = ResidentBytes();
-    g_hostBytes = 0;
+    const size_t hostBefore = g_hostBytes.load();
     _stb_header_t* held = stb_header_new(&p, sizeof(p));
     // The three readings come before stop and destroy, while the stream still holds its memory.
-    const double heapHeld = static_cast<double>(HeapBytes() - heapBefore);
-    const double residentHeld = static_cast<double>(ResidentBytes() - residentBefore);
-    const double hostHeld = static_cast<double>(g_hostBytes);
+    const double heapHeld = Growth(heapBefore, HeapBytes());
+    const double residentHeld = ResidentGrowth(residentBefore, ResidentBytes());
+    const double hostHeld = Growth(hostBefore, g_hostBytes.load());
     stb_header_stop(held);
     stb_header_destroy(held);
     for (auto _ : state) {
@@ -88,6 +119,8 @@
         stb_header_stop(stb);
         stb_header_destroy(stb);
     }
+    // Each figure is a difference from its baseline, so it is negative when the reading fell while
+    // the stream was created.
     state.counters["heap_bytes_held"] = heapHeld;
     state.counters["resident_bytes_held"] = residentHeld;
     state.counters["host_bytes_held"] = hostHeld;
